While the game is paused with a time scale of 0, Facebook SDK start-up stalls between checks of the advert SDK, and a pending experiment group event is held back. Both waits should run at real-time pace whatever the time scale, so that pauses cost no analytics.

DoInit checks Common::IsMaxSDKInitialized, and while the answer is false it awaits WaitForSeconds{1.0f} before asking again. DelayTrackFacebookExperimentGroup awaits WaitForSeconds{3.0f} and then sends the event. WaitForSeconds counts scaled game time, which stands still while the time scale is 0. Neither wait has anything to do with gameplay, yet a pause freezes both. The first case is the costlier one, because events tracked before the Facebook SDK is ready are dropped, not queued.

Suppose the game pauses for 10 seconds, starting 0.4 seconds into the one-second wait, and the advert SDK becomes ready at 0.5 seconds. Today 0.6 seconds of the wait are left when the pause ends, so the next check comes about 11 seconds after the previous one. With real time it comes after about 1 second, during the pause. Likewise, a 20-second pause that starts one second into the three-second wait moves the experiment event from 3 to 23 seconds today, while with real time it goes out at about 3.

WaitForSecondsRealtime is the engine's own wait for this and takes the same seconds, so the durations and the structure of both routines can stay. I could await WaitUntil on the advert SDK instead, but that would ask every frame and lose the once-a-second log line. I also leave the single three-second wait as it is: asking RemoteConfig again would change when the event is sent and what it carries, which is a separate decision.

At a time scale of 1 the timing should be the same as now. At a time scale of 2 the waits take their full 1 and 3 real seconds, where today they take half that, which is harmless here. A test should set the time scale to 0, make the advert SDK ready, advance a little over one second of unscaled time and expect the Facebook SDK to be started. A second test should do the same for the experiment event after three seconds.

@@ -40,11 +40,13 @@
 }
 
 engine::Routine FacebookEventHelper::DoInit() {
-    // Asks once a second with no time limit; while the advert SDK is not ready, the Facebook SDK
-    // is not started.
+    // Asks once a second of real time, with no time limit; while the advert SDK is not ready, the
+    // Facebook SDK is not started. Scaled time stands still while the time scale is 0, so with it
+    // a pause would keep this loop from noticing that the advert SDK is ready, and the events
+    // tracked in the meantime would be dropped.
     while (!Common::IsMaxSDKInitialized()) {
         Debug::Log("Max SDK Not Initialized. Delay Facebook Initialization.");
-        co_await engine::WaitForSeconds{1.0f};
+        co_await engine::WaitForSecondsRealtime{1.0f};
     }
     Debug::Log("Start Facebook SDK Initialization after Max SDK Initialization.");
     // The callback may arrive after the helper is destroyed. The Ref then gives null and the
@@ -76,8 +78,9 @@
 
 engine::Routine FacebookEventHelper::DelayTrackFacebookExperimentGroup() {
     // Waits once and does not ask again whether the remote configuration is ready; the event goes
-    // out with whatever group is known by then.
-    co_await engine::WaitForSeconds{3.0f};
+    // out with whatever group is known by then. The wait is real time, so that a paused game does
+    // not hold the event back.
+    co_await engine::WaitForSecondsRealtime{3.0f};
     DoTrackFacebookExperimentGroup();
 }
 
